When a build produces the executable, the watcher deletes both logs without reading them. Any warnings the tools wrote there are lost, and the user sees only the file size. A warning often points at a real mistake in the source or the switches, so it should be visible after a successful build too. Show the warnings from the logs in the code editor's two message lists, and give their number in the status bar. Successful builds without warnings must look as they do today. Logs left by an earlier build must not be taken for those of the new one.

When the script has ended and the executable exists, the tick sets `panel5` to the file size, deletes the assembler log and the rc log, and reports success. Neither log is opened on that path. The existence of the executable settles the result, and for the result alone that is correct.

The existence of the executable does not mean that the tools had nothing to say, though. An assembler or linker can print a warning and still write its output file. Such a message ends up in `job.asmLog` or `job.rcLog`, and the two `DeleteIfThere` calls then remove it. The user has no sign that it was ever there.

Take an executable of 2560 bytes and an assembler log of two lines: a heading, then `demo.asm(12) : warning A4011: ...`. Today `panel5` becomes "Размер: 2 560", the log is deleted, and `err1`, `panel3` and `page` keep whatever they held. With the new lines `panel5` is the same, `err1` holds the one warning line and `panel3` reads "Предупреждений: 1". If the list was folded, `splitter1` becomes 3 and `err1Height` becomes 59, and `page` is 0.

The simplest approach would be to load both logs whole, as the failure path does, but that suits a success badly. A log can contain headings and other lines that are not messages, so a clean build would open a list full of noise. I therefore pick out the warning lines and leave the lists alone when there are none. A successful build without warnings then changes only `panel5`, exactly as now.

I recognise a warning by the text ": warning " followed by capital letters and digits, as in `A4011` or `LNK4044`. Searching for the word alone would be too loose, because a source can print its own text during assembly and that text may contain the word. Requiring the message number excludes most such lines. The match does not depend on a blank before the colon, so `demo.rc (5): warning RC4005` is recognised as well.

A warning raised inside a macro needs more than its own line. The status text helpers already read "Macro Called From" lines, whose macro name starts at the second character, so these lines begin with a blank. I keep the lines that start with a blank directly after a warning, because they say where the macro was used. They are not warnings themselves, so the number in `panel3` has to be counted separately from the lines in the list.

For example, a warning followed by ` Clear(2): Macro Called From` and `  demo.asm(30): Main Line Code` gives three lines in `err1` but "Предупреждений: 1". The failure path derives its figure from list sizes with a fixed correction. I do not reuse that arithmetic, because after filtering I know exactly how many messages there are. The label differs as well, since calling these errors after a successful build would be wrong.

The second list needs its own rule for opening. On the failure path fewer than 4 lines in `err2` count as a link without errors and fold the list away. A filtered list holds only warnings and the lines belonging to them, so a single line is already worth showing. With two linker warnings and no assembler warnings, `err1` is empty and folded, `err2` holds two lines, `panel3` reads "Предупреждений: 2" and `page` is 1.

As soon as there is any warning, I set both lists, including the one that stays empty. Otherwise old lines could remain beside new ones and `panel3` would not match what is on the screen. When both logs contain warnings, the assembler's page comes first, because those messages name lines of the source. The comment on the page rule says that the page changes only at the two thresholds, so it has to be limited to a build without an executable.

The two blocks that open a folded list are now needed on both paths, with the same values: 3 and 59 for `err1`, 3 and 56 for `err2`. I move them into two small helpers and call these from the failure branches too. The condition stays as it is, so a list that is already open keeps its height. The error figures after those blocks are not touched.

Reading a log can throw, and here the executable already exists. A log that cannot be read must not turn a success into anything else, so the reader catches the exception and continues with the warnings it has, which are none if the read itself failed. The deletions and `o.stop = o.succeeded = true` follow as before. The reading has to come before the deletions, otherwise there is nothing left to read.

Showing log contents after a success makes stale logs matter more. `RunBuild` goes from preparing the sources straight to `RunScript`, and nothing at that point removes an old log. The script's console mode probably writes no logs, so a log left by an interrupted build would survive and its warnings would appear beside the new executable. I delete both logs just before the script starts. This also stops old errors from being shown for a new build that fails, which is a visible change but clearly the right one.

Tests should pin down the single assembler warning, the linker-only case with `page` 1, and the macro case with three lines and a count of 1. A success whose logs hold only ordinary lines should leave both lists, `panel3` and `page` untouched, and the logs should be gone in all of these cases. For `RunBuild`, a test can place both logs in the application folder and check that they no longer exist when `RunScript` is called.

One thing still has to be checked in the build commands, which pass their lists to `BuildWatcherTick` and take the outcome. They must copy the lists, heights and page back to the window after a success as well as after a failure. They probably do, since `panel5` travels in the same structure and is set only on success. The signatures and `TickOutcome` stay as they are, so the callers compile unchanged.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/BatchInterpreter.h"
 #include "platform/Cp1251.h"
@@ -44,6 +45,84 @@
 namespace {
 
 QString ErrorCount(qsizetype n) { return QStringLiteral("Ошибок: ") + QString::number(n); }
+
+QString WarningCount(qsizetype n) { return QStringLiteral("Предупреждений: ") + QString::number(n); }
+
+// Opens the first list; one that is open already keeps its height.
+void UnfoldErr1(BuildLists& l) {
+    if (l.splitter1 == 0) {
+        l.splitter1 = 3;
+        l.err1Height = 59;
+    }
+}
+
+// The same for the second list.
+void UnfoldErr2(BuildLists& l) {
+    if (l.splitter2 == 0) {
+        l.err2Height = 56;
+        l.splitter2 = 3;
+    }
+}
+
+// The warnings found in one log.
+struct LogWarnings {
+    QStringList lines;    // the messages, each with the macro lines that follow it
+    qsizetype count = 0;  // the messages alone
+};
+
+// "demo.asm(12) : warning A4011: ..." and "LINK : warning LNK4044: ..." are warnings. The message
+// number is required because a source can print text of its own with the word in it.
+bool IsWarningLine(const QString& line) {
+    static const QRegularExpression warning(QStringLiteral(": warning [A-Z]+[0-9]+"));
+    return line.contains(warning);
+}
+
+LogWarnings ReadWarnings(const QString& path) {
+    LogWarnings w;
+    if (!FileExists(path))
+        return w;
+    try {
+        const QStringList log = ReadTextFileLines(path);
+        bool inWarning = false;
+        for (const QString& line : log) {
+            // " Clear(2): Macro Called From" starts with a blank and belongs to the message
+            // before it; any other line ends that message.
+            if (IsWarningLine(line)) {
+                inWarning = true;
+                ++w.count;
+            } else if (!line.startsWith(QLatin1Char(' '))) {
+                inWarning = false;
+            }
+            if (inWarning)
+                w.lines.append(line);
+        }
+    } catch (...) {
+        // unreadable: the build has succeeded all the same
+    }
+    return w;
+}
+
+// Puts the warnings of a successful build into the lists. Without any, the lists, their panel and
+// the page stay as they are.
+void ShowWarnings(const BuildJob& job, BuildLists& l) {
+    const LogWarnings fromAsm = ReadWarnings(job.asmLog);
+    const LogWarnings fromRc = ReadWarnings(job.rcLog);
+    if (fromAsm.count + fromRc.count == 0)
+        return;
+    // Both lists are set, so that no older line stays beside the new ones.
+    l.err1 = fromAsm.lines;
+    if (l.err1.isEmpty())
+        l.splitter1 = l.err1Height = 0;
+    else
+        UnfoldErr1(l);
+    l.err2 = fromRc.lines;
+    if (l.err2.isEmpty())
+        l.splitter2 = l.err2Height = 0;
+    else
+        UnfoldErr2(l);
+    l.panel3 = WarningCount(fromAsm.count + fromRc.count);
+    l.page = l.err1.isEmpty() ? 1 : 0;
+}
 
 // A failed deletion is not reported; RunBuild tests the executable again afterwards to notice it.
 void DeleteIfThere(const QString& path) {
@@ -61,6 +140,8 @@
     // executable is still there.
     if (FileExists(job.exePath)) {
         l.panel5 = FormatFileSize(QFileInfo(NativePath(job.exePath)).size());
+        // The tools can warn and still make the executable, so the logs are read before they go.
+        ShowWarnings(job, l);
         DeleteIfThere(job.asmLog);
         DeleteIfThere(job.rcLog);
         o.stop = o.succeeded = true;
@@ -78,10 +159,7 @@
             // unreadable: left for a later tick
         }
         if (!l.err1.isEmpty()) {
-            if (l.splitter1 == 0) {
-                l.splitter1 = 3;
-                l.err1Height = 59;
-            }
+            UnfoldErr1(l);
             // The count comes from the number of lines, not from their text. A log of 5 lines
             // leaves 4 in err1, and with an empty err2 the panel shows 4 + 0 - 1 = 3.
             l.panel3 = ErrorCount(l.err1.size() + l.err2.size() - 1);
@@ -100,18 +178,15 @@
         if (l.err2.size() < 4) {
             l.splitter2 = l.err2Height = 0;
         } else {
-            if (l.splitter2 == 0) {
-                l.err2Height = 56;
-                l.splitter2 = 3;
-            }
+            UnfoldErr2(l);
             // Replaces the figure set for err1 above. With err1 empty and 7 lines in err2 it is 0
             // + 7 - 4 = 3.
             l.panel3 = ErrorCount(l.err1.size() + l.err2.size() - 4);
             o.stop = true;
         }
     }
-    // The page changes only when just one list reaches its threshold, 2 lines in err1 or 4 in
-    // err2; with both or neither the current page stays.
+    // Without an executable the page changes only when just one list reaches its threshold, 2
+    // lines in err1 or 4 in err2; with both or neither the current page stays.
     if (l.err1.size() >= 2 && l.err2.size() < 4)
         l.page = 0;
     else if (l.err1.size() < 2 && l.err2.size() >= 4)
@@ -187,6 +262,10 @@
         host.WriteScratchSources(folder + QStringLiteral("Project.asm"), folder + QStringLiteral("rsrc.rc"));
         host.ClearSourcePanels();
     }
+    // A log of an earlier build that this script does not write anew would pass for its own, and
+    // the watcher would show old messages for the new build.
+    DeleteIfThere(job.asmLog);
+    DeleteIfThere(job.rcLog);
     // Started before the watcher, so the first tick finds either a running script or an ended one
     // to judge.
     host.RunScript(BatchParameter(BuildBaseName(source)), folder, mode);
